The menu pages list subjects and archives strictly by their index in the settings. A new entry takes the first free index, so after a removal it can appear in the middle of a menu, and "SCIENCE 10" may stand above "SCIENCE 9". We want an opt-in alphabetical order: with `sortMenu=1` in the section that holds a list, that menu shows its rows by displayed name, ignoring case and comparing numbers by value. The main menu and each course menu are switched separately. Web addresses must stay with their subjects, and without the key the order stays as it is.

Both menus get their rows from `forEachListRow`. It reads the count from the settings, walks the indexes upward from `next`, and calls `appendRow` as soon as it has an entry. The row order on the page is therefore the index order in the settings, and nothing in the function can change that. The callback appends straight to `page`, so by the time a later entry is read, the earlier rows are already written.

Index order is not an order that a reader of the menu would recognise. `AddListEntry` stores a new entry at the first empty index, so a subject added after a removal takes the removed one's place. Someone who adds subjects over several years ends up with a menu that is neither chronological nor alphabetical, and the only remedy is to renumber the keys by hand. For subjects that also means renumbering the matching `burl` keys.

I want this to be opt-in. A teacher may have arranged the indexes deliberately, and pages that are regenerated today should not reorder themselves. A key named `sortMenu` turns sorting on only when it reads exactly "1". A missing key, an empty value or any other text leaves the rows in index order, which is what the pages get now.

The key belongs in the section that holds the list. `forEachListRow` already receives that section: `kSettingsSection` for the subjects and the subject's own section for its archives. This gives each menu its own switch without a new parameter, so both calls keep their arguments. A single global switch would be slightly less typing, but archives often follow the school year while subjects suit the alphabet, so tying the two together would be wrong for a fair number of sites.

Sorting needs all the entries before the first row is written. I therefore keep the reading loop and let it collect pairs of index and entry in a vector, and the callback runs over that vector afterwards. The alternative is to sort the finished row strings, but those contain the link and the markup, so a subject with a web address would be ordered by its address. Sorting the raw entries avoids that, and `appendRow` still receives the same two arguments.

Keeping the index next to the entry is essential for the main menu. Its callback reads `burl` followed by `k`, so `k` has to remain the index where the subject was found. If I passed the position after sorting instead, the addresses would move to the wrong subjects. The comment there explains the pairing for empty indexes, and it should now mention sorted rows as well.

A plain text comparison is not enough, because names with numbers are typical here. Compared character by character, "SCIENCE 10" comes before "SCIENCE 9", since "1" is less than "9". I split each name into runs of digits and runs of other characters and compare the runs pairwise. Two digit runs are compared through `platform::valInt`, and any other pair through `platform::compareNoCase`. When one name runs out while all earlier runs are equal, the shorter one comes first, so "ART" precedes "ART2".

The comparison must also be a valid ordering for the standard sort. Two digit runs are ordered by value and two text runs by text. A mixed pair is decided by its first character, because one run begins with a digit and the other does not, so the numeric rule cannot contradict the textual one. Names that compare equal, such as "Grade 09" and "Grade 9", should not swap places arbitrarily between runs, and `std::stable_sort` keeps them in index order.

I compare `DisplayName(entry)` and not the stored entry, because the reader sees blanks where the settings have underscores. Blank entries need a decision too. The loop makes as many rows as the count says, so a count larger than the number of stored entries passes an empty entry along. I leave that behaviour alone, but an empty name would sort to the top of the menu. The row comparison therefore puts empty entries behind all named ones, which is where they also end up in index order.

Take `numClasses` 3 with `course0` SCIENCE_10, `course1` MATH and `course2` SCIENCE_9. At present the main menu shows SCIENCE 10, MATH, SCIENCE 9, whatever else the section contains. With `sortMenu=1` in the same section it shows MATH, SCIENCE 9, SCIENCE 10. MATH is passed with index 1 and so still gets `burl1`, although it is now the first row. Without the key the three rows come out in the first order, as they do now.

For a course menu, take `numDirs` 2 with `dir0` grade_10 and `dir2` grade_9. The loop finds indexes 0 and 2 in both cases, so holes in the list are handled as before. Today grade_10 comes first. With the key set in the subject's section, the runs "grade " are equal, then 9 is less than 10, and grade_9 moves to the top. Setting the key only in `kSettingsSection` leaves this menu in index order.

Tests should pin the default first: a list stored out of alphabetical order and without the key must come out in index order. With the key set to "1" they should check the number case, names that differ only in case, and that a subject keeps its own `burl` address after moving. One more case should set the key in only one of the two sections and confirm that the other menu does not change. A count larger than the stored entries is also worth a case, to fix the empty rows at the end.

@@ -24,8 +24,10 @@
 #include "SiteTree.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace archivectl {
 
@@ -39,6 +41,10 @@
 
 // The order matters: uploadMenuFiles returns the result for the last name, so index.xsl decides.
 const char* const kMenuFiles[] = {"index.htm", "index.xml", "index.xsl"};
+
+// The key that orders a menu by name when it reads "1"; any other value keeps the list order. It
+// stands in the section of the list itself, so every menu has its own switch.
+const char* const kSortMenuKey = "sortMenu";
 
 // The fixed parts of a menu page head; the two menus differ only in these values.
 struct MenuHeadValues {
@@ -82,8 +88,54 @@
     return platform::cutAtNul(platform::GetPrivateProfileString(section, key, fallback, 255, file));
 }
 
+// One row of a menu: the index of its entry in the list and the entry as stored.
+struct ListRow {
+    int index;
+    std::string entry;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits or of other characters that begins at pos, which must lie inside text.
+std::string nameRun(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && isDigit(text[end]) == isDigit(text[pos])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// < 0, 0 or > 0 for two displayed names: without regard to case, and numbers by value, so
+// "Grade 9" comes before "Grade 10".
+int compareMenuNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string x = nameRun(a, i);
+        const std::string y = nameRun(b, j);
+        i += x.size();
+        j += y.size();
+        int order = 0;
+        if (isDigit(x[0]) && isDigit(y[0])) {
+            const std::int64_t m = platform::valInt(x);
+            const std::int64_t n = platform::valInt(y);
+            order = (m > n) - (m < n);
+        } else {
+            order = platform::compareNoCase(x, y);
+        }
+        if (order != 0) return order;
+    }
+    // At least one name is used up; a name with text left comes later.
+    return (i < a.size()) - (j < b.size());
+}
+
+bool listRowBefore(const ListRow& a, const ListRow& b) {
+    // A count above the number of entries gives empty rows; they stay behind the named ones.
+    if (a.entry.empty() || b.entry.empty()) return !a.entry.empty();
+    return compareMenuNames(DisplayName(a.entry), DisplayName(b.entry)) < 0;
+}
+
 // The entries of a list stem0, stem1, ... as the menus take them: count rows, each the next
-// non-empty entry (index up to 1000); key of the index found is passed along.
+// non-empty entry (index up to 1000), in list order or by name as kSortMenuKey says; the index
+// where the entry was found is passed along.
 template <typename AppendRow>
 void forEachListRow(const std::string& section, const std::string& stem, const std::string& countKey,
                     AppendRow appendRow) {
@@ -92,6 +144,7 @@
     // at 2.
     const std::int64_t n = platform::valInt(ReadSetting(section, countKey));
     int next = 0;
+    std::vector<ListRow> rows;
     for (std::int64_t i = 1; i <= n; ++i) {
         int k = next;
         std::string entry;
@@ -101,8 +154,11 @@
         }
         // Starting past the index just used keeps an entry from being listed twice.
         next = k + 1;
-        appendRow(k, entry);
-    }
+        rows.push_back({k, entry});
+    }
+    // The stable sort leaves names that compare equal ("Grade 9", "Grade 09") in list order.
+    if (ReadSetting(section, kSortMenuKey) == "1") std::stable_sort(rows.begin(), rows.end(), listRowBefore);
+    for (const ListRow& row : rows) appendRow(row.index, row.entry);
 }
 
 std::string settingsKeyOrEmpty() {
@@ -290,7 +346,7 @@
     std::string page = MainMenuPageHead(heading, instructor);
     forEachListRow(kSettingsSection, "course", "numClasses", [&](int k, const std::string& subject) {
         // k is the index where the subject was found, not the row number, so burl1 stays paired
-        // with course1 even when course0 is empty.
+        // with course1 even when course0 is empty or the rows are sorted by name.
         page += MainMenuRow(subject, ReadSetting(kSettingsSection, "burl" + std::to_string(k)));
     });
     page += MenuPageTail();
@@ -313,6 +369,7 @@
     ModuleState& state = moduleState();
 
     std::string page = CourseMenuPageHead(subject, heading, instructor);
+    // The subject's own section decides the order of its archives, whatever the main menu does.
     forEachListRow(subject, "dir", "numDirs",
                    [&](int, const std::string& archive) { page += CourseMenuRow(archive); });
 
